The page store layout tests run past, or overlook, steps that went wrong. When one of their sub-file writes fails, the test carries on and records the bytes as written, so the first failure is buried under later mismatches that do not say which step they belong to. Please make a failed write end the test there, and name the step or round in failures. The read-back of the fixed run should also notice sub-files that ought to be gone. The long-chain test should check that its sub-file opens before measuring it, and that both sub-files survive closing and reopening the store.

The central problem is how GoogleTest's fatal assertions behave in a helper. `WriteAt` is a void function that checks `sub.Create` and `sub.Open` with `ASSERT_TRUE`. When such a check fails, the macro records a fatal failure and returns from the function that contains it, which here is `WriteAt` and not the test. The caller gets no return value and continues with its next statement.

In the fixed run, that next statement is usually the one that updates the model. The creating loop calls `WriteAt(store, Name(i), data, 0, true)` and then sets `model[Name(i)] = data`, and the rewrite case does the same with `name`. The case that writes at an offset resizes `have` and replaces the bytes in it. In all three places the model claims bytes that the store never took.

Suppose a rewrite of F0012 at step 37 brings 1200 new bytes and `sub.Create` fails. Under the present lines, the failure is reported once, the model then holds the 1200 new bytes, and the run goes on with step 38. A later read of F0012 is compared with bytes that were never written, so it is reported as a second fault. Under the new lines, the run returns at step 37 before the model changes, and the message carries the trace "step 37 on F0012.PG".

The same flaw exists one level higher. The test calls `RunFixedSequence(store, path, model)` as a plain statement, so a fatal failure inside the run returns to the test, which then closes the store and reads the file's bytes. The size and hash of a sequence that stopped halfway cannot match the recorded ones, and that mismatch would look like a changed layout. Stopping inside the run is therefore not enough, because the test must stop as well.

I use `ASSERT_NO_FATAL_FAILURE` around these calls. It checks for new fatal failures caused by the wrapped statement and returns from the enclosing function if there are any. Both `RunFixedSequence` and the test bodies return void, so the macro is valid there. The commas in the calls sit inside the call's own parentheses, so the preprocessor still sees one macro argument.

One alternative is to make `WriteAt` return a bool and test it at each call. The `ASSERT_` macros cannot be used in a function that returns a value, so its checks would have to be rewritten and some of their messages might be lost. Another is a single `HasFatalFailure` check at the end of each step. That would stop the run, but only after the model had already taken the wrong bytes. Wrapping the call leaves the checks in `WriteAt` alone and stops at the right moment.

To identify the step, I put a `SCOPED_TRACE` in each loop: the sub-file being created, the step number with its name, and the round of the long-chain test. The number matters because the names are drawn at random from 450, so the same name can come up in several steps. A trace only adds text to failures. It takes nothing from `rng`, so the sequence of operations and the bytes it leaves are unaffected.

The read-back after the fixed run has a different gap. It walks over `model`, so it asks only for sub-files that should exist. A name that was deleted, or that the run never made, is not looked up there at all. If a deleted sub-file were still found after reopening, this loop would pass. The hash would probably differ, but it would not say which name is at fault.

`ExpectModel` closes that gap by walking over all names from 0 up to `kNames`. A name in the model gets the same two comparisons as today: the whole content with ten bytes more requested than there are, and the tail from a random offset. A name outside the model must read as `"<missing>"`. That is probably what `ReadAt` answers when a sub-file cannot be opened, since `sub.Open` returns a `BOOL`, and it is worth confirming.

The bound has to be the one the run draws from, so `kNames` replaces the literal 450 in the step loop as well. The value is unchanged, and `rng() % kNames` yields the same numbers. Because the names are padded to four digits, as F0012.PG is, counting upwards visits them in the same order as the sorted map did. With the seed 5 moved into the helper, each present sub-file is read at the same offset as before.

I considered calling `ExpectModel` in the middle of the fixed run too, but I keep it to the end. At that point the hash has already been taken, and the store has been reopened with `FALSE` for writing. Extra look-ups during the run should not alter the file, but the recorded hash is no place to depend on that.

The long-chain test ends by opening "LONG" in a lambda and ignoring the result. `GetSlot` is -1 on a handle that is not open, so a failed open becomes a query for the chain length of slot -1. With 1000 bytes in `longData`, the expected length is 1063 / 64, which is 16, and the report would only say that some other number is not 16. In the new lines a failed open is reported as exactly that, and the test ends there. For a sound store the length is still compared with 16, and the size with 1000.

That test also ends without closing the store, so its reads all come from the store object that did the writing. Data that the tables in memory describe correctly but the file does not would go unnoticed. I therefore close the store, open it read-only, load its tables, and repeat the size and chain checks. Then I read both sub-files whole. I do not compare the chain length of "OTHER", because it may be written empty, and how many sectors an empty sub-file keeps is not settled by these lines.

The recorded size and hash must stay exactly as they are, and they are also the best evidence that the fixed run itself has not moved. To check the stopping behaviour by hand, one can temporarily make a write fail, for instance by asking `WriteAt` to open a name that does not exist. The test should then report that failure with its step, add the note from `ASSERT_NO_FATAL_FAILURE` at each level, and never reach the hash comparison.

@@ -53,6 +53,9 @@
 void WriteAt(CPmtStore& store, const std::string& name, const std::string& data, int nOffset, bool bCreate)
 {
     CPmtSubFile sub(&store);
+    // A failed check here leaves this function only: callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE, so that they stop before they take the
+    // bytes for written.
     if (bCreate) {
         ASSERT_TRUE(sub.Create(name.c_str())) << name;
     } else {
@@ -78,22 +81,48 @@
     return out;
 }
 
-// The fixed run, checked against a model of every sub-file's bytes.
+// The fixed run works on the names Name(0) to Name(kNames - 1).
+constexpr unsigned kNames = 450;
+
+// Checks every name the fixed run may have used: a sub-file of the model
+// reads back whole and from an offset inside it, and a name that is not in
+// the model (deleted, or never made) is missing from the store.
+void ExpectModel(CPmtStore& store, const std::map<std::string, std::string>& model)
+{
+    std::mt19937 rng(5);
+    for (unsigned i = 0; i < kNames; ++i) {
+        const std::string name = Name(i);
+        const auto it = model.find(name);
+        if (it == model.end()) {
+            EXPECT_EQ("<missing>", ReadAt(store, name, 0, 10)) << name;
+            continue;
+        }
+        const std::string& data = it->second;
+        EXPECT_EQ(data, ReadAt(store, name, 0, static_cast<int>(data.size()) + 10)) << name;
+        const int nOffset = static_cast<int>(rng() % (data.size() + 1));
+        EXPECT_EQ(data.substr(static_cast<size_t>(nOffset)), ReadAt(store, name, nOffset, 6000)) << name;
+    }
+}
+
+// The fixed run, checked against a model of every sub-file's bytes. It ends
+// at the first step that fails fatally, with the model as it was before.
 void RunFixedSequence(CPmtStore& store, const std::string& path, std::map<std::string, std::string>& model)
 {
     std::mt19937 rng(29);
     for (unsigned i = 0; i < 400; ++i) {
+        SCOPED_TRACE("creating " + Name(i));
         std::string data = Bytes(rng, rng() % 3000);
-        WriteAt(store, Name(i), data, 0, true);
+        ASSERT_NO_FATAL_FAILURE(WriteAt(store, Name(i), data, 0, true));
         model[Name(i)] = data;
     }
     for (int step = 0; step < 400; ++step) {
-        const std::string name = Name(rng() % 450);
+        const std::string name = Name(rng() % kNames);
+        SCOPED_TRACE("step " + std::to_string(step) + " on " + name);
         const bool bExists = model.count(name) != 0;
         switch (rng() % 6) {
         case 0: { // rewrite from the start
             std::string data = Bytes(rng, rng() % 5000);
-            WriteAt(store, name, data, 0, true);
+            ASSERT_NO_FATAL_FAILURE(WriteAt(store, name, data, 0, true));
             model[name] = data;
             break;
         }
@@ -109,7 +138,7 @@
             std::string& have = model[name];
             const int nOffset = static_cast<int>(rng() % (have.size() + 1));
             std::string data = Bytes(rng, rng() % 2000);
-            WriteAt(store, name, data, nOffset, false);
+            ASSERT_NO_FATAL_FAILURE(WriteAt(store, name, data, nOffset, false));
             if (have.size() < nOffset + data.size())
                 have.resize(nOffset + data.size());
             have.replace(static_cast<size_t>(nOffset), data.size(), data);
@@ -172,7 +201,8 @@
     ASSERT_TRUE(store.Open(path.c_str(), TRUE));
     ASSERT_TRUE(store.LoadTables());
     std::map<std::string, std::string> model;
-    RunFixedSequence(store, path, model);
+    // The bytes of a run that stopped halfway say nothing of the layout.
+    ASSERT_NO_FATAL_FAILURE(RunFixedSequence(store, path, model));
     ASSERT_TRUE(store.Close());
 
     const std::vector<unsigned char> bytes = storetest::ReadBytes(path);
@@ -182,12 +212,8 @@
     // Everything reads back after reopening, at every offset asked.
     ASSERT_TRUE(store.Open(path.c_str(), FALSE));
     ASSERT_TRUE(store.LoadTables());
-    std::mt19937 rng(5);
-    for (const auto& [name, data] : model) {
-        EXPECT_EQ(data, ReadAt(store, name, 0, static_cast<int>(data.size()) + 10)) << name;
-        const int nOffset = static_cast<int>(rng() % (data.size() + 1));
-        EXPECT_EQ(data.substr(static_cast<size_t>(nOffset)), ReadAt(store, name, nOffset, 6000)) << name;
-    }
+    // What was deleted stays gone.
+    ExpectModel(store, model);
 }
 
 // A long sub-file read backwards and at random places, while another one
@@ -203,11 +229,12 @@
     std::mt19937 rng(3);
     std::string longData, otherData;
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string more = Bytes(rng, 500 + rng() % 500);
-        WriteAt(store, "LONG", more, static_cast<int>(longData.size()), round == 0);
+        ASSERT_NO_FATAL_FAILURE(WriteAt(store, "LONG", more, static_cast<int>(longData.size()), round == 0));
         longData += more;
         otherData = Bytes(rng, rng() % 3000);
-        WriteAt(store, "OTHER", otherData, 0, true);
+        ASSERT_NO_FATAL_FAILURE(WriteAt(store, "OTHER", otherData, 0, true));
         if (round % 5 == 4) { // the long one loses its tail and grows again
             const int nLength = static_cast<int>(longData.size() / 2);
             CPmtSubFile sub(&store);
@@ -223,9 +250,21 @@
         }
         EXPECT_EQ(otherData, ReadAt(store, "OTHER", 0, 4000));
     }
-    EXPECT_EQ(static_cast<int>((longData.size() + 63) / 64), [&] {
+    // The long one has its size, and just the sectors its bytes need.
+    const auto expectLongChain = [&] {
         CPmtSubFile sub(&store);
-        sub.Open("LONG");
-        return store.GetChainLength(sub.GetSlot());
-    }());
-}
+        ASSERT_TRUE(sub.Open("LONG"));
+        EXPECT_EQ(static_cast<int>(longData.size()), sub.GetSize());
+        EXPECT_EQ(static_cast<int>((longData.size() + 63) / 64), store.GetChainLength(sub.GetSlot()));
+        sub.Close();
+    };
+    ASSERT_NO_FATAL_FAILURE(expectLongChain());
+
+    // The file holds the same as the store did in memory.
+    ASSERT_TRUE(store.Close());
+    ASSERT_TRUE(store.Open(path.c_str(), FALSE));
+    ASSERT_TRUE(store.LoadTables());
+    ASSERT_NO_FATAL_FAILURE(expectLongChain());
+    EXPECT_EQ(longData, ReadAt(store, "LONG", 0, static_cast<int>(longData.size()) + 10));
+    EXPECT_EQ(otherData, ReadAt(store, "OTHER", 0, 4000));
+}
